When the received accounts' list is read again, the selection jumps back to the first receipt, so someone working far down a long period has to scroll back to where they were. The list should keep its place, or select the last receipt if fewer remain.

Today `ReceivedList::reload()` closes `QContasRecebidas` and opens it again, and nothing else. Closing the query drops its row position, and a freshly opened dataset starts on its first row. "Extornar" works on the current row, so the window probably reads the list again after a reversal. Someone who reverses several receipts in the middle of a long period then has to find their place after each one.

I take `recNo()` before the close and go back to that position after the open. The other candidate is `locate()` on CODPARCELACONTRATO, but after a reversal that key is no longer in the list, so the search would probably fetch every remaining row before giving up. That cost is what on-demand fetching avoids. With the position I need only the rows down to the old one, and those had already been fetched for the user to be there. The limit is that the position is not tied to a receipt: if another workstation adds or removes an earlier receipt, the selection lands on a neighbour. That is still much closer than the first row.

Suppose the list has 40 receipts and the current row is 24, counting from 0. If that receipt is reversed and the list is read again, the present code ends on row 0. The new code ends on row 24, which now holds the receipt that used to follow. If the current row is 39, the last one, 39 receipts remain and the new code selects row 38.

A list that is empty or was never opened has no place to keep, so it counts as row 0 and the reload does just what it does now. The open may deliver only the first rows, so I fetch the missing ones before calling `setRecNo()`, and I limit the target to the last fetched row. If the new result is empty or has a single row, there is nothing to move. A test should pin down a middle row, the last row after one receipt disappears, and a list that becomes empty.

@@ -4,6 +4,8 @@
 
 #include "data/SchemaVersion.h"
 #include "data/UDm.h"
+
+#include <algorithm>
 
 namespace receivables {
 
@@ -81,8 +83,19 @@
 
 void ReceivedList::reload()
 {
+    // The list stays at its place: after a reversal that is the receipt that
+    // followed the reversed one. By position, not by key: looking for a key
+    // that is gone would fetch the whole period.
+    const int row = isEmpty() ? 0 : QContasRecebidas.recNo();
     QContasRecebidas.close();
     QContasRecebidas.open();
+    if (row <= 0) return;
+    // Only the rows down to the old place are fetched.
+    const int missing = row + 1 - QContasRecebidas.fetchedCount();
+    if (missing > 0 && QContasRecebidas.canFetchMore()) QContasRecebidas.fetchMore(missing);
+    // Fewer receipts than before: the last one.
+    const int last = QContasRecebidas.fetchedCount() - 1;
+    if (last > 0) QContasRecebidas.setRecNo(std::min(row, last));
 }
 
 bool ReceivedList::isEmpty() const
